The IPC message tests should pin down lengths that need more than one byte. Today the decode tables hold only very short contents, and the largest messages are checked by total size, so a count written or read wrongly at 128 bytes could go unnoticed. Check requests and both kinds of response in both directions on either side of each step up to a four-byte count. The tables should also tell a raw command byte from a varint and cover cut-off, padded and overflowing counts. Give Ok values the frame limit check, and check the error kind for oversized requests.

These tests exist to fix the bytes that cross the instance pipe, and the weakest spot is the count in front of the contents. In the rows I can build on, the longest contents are three bytes, so every count fits into one byte unless it is deliberately padded, as in {0x01, 0x80, 0x00}. A count that needs several bytes because of its value has no payload written out for it.

Large messages do occur in the limit checks. For a request with 8'388'603 argument bytes, the test compares fits->size() with kMaxIpcPayload. That proves the count takes four bytes, but not which four. An encoder that put the seven-bit groups in the wrong order would give the same size. A decoder with the same mistake would agree with it, so a round trip alone would not help either.

So I want the expected count bytes written by hand, with encoder and decoder each compared to the same payload. The interesting lengths are those on either side of a step: 127 and 128, 16'383 and 16'384, 2'097'151 and 2'097'152. Between two steps only the values of the groups change, not how many there are, so six lengths cover one-byte to four-byte counts.

Take 128 as the example. Its low seven bits are zero and one bit remains above them, so the count is 0x80, 0x01 and the whole Execute request is 0x01, 0x80, 0x01 and then 128 argument bytes. Under the present lines nothing states this. Under the new lines, encode_ipc_request must produce exactly these 131 bytes and decode_ipc_request must turn them back into 128 arguments. For 127 the count is the single byte 0x7F, and the request is 129 bytes long.

I could put these payloads into the existing decode tables, but those tables only run the decoders, and a row with two million elements needs a helper to build it anyway. A separate parameterized suite named LengthPrefix fits better. Its parameter is the length together with the hand-written count, and a small payload function puts the first byte, the count and the contents together. That function must not compute the varint itself, because then the test would repeat the logic it is meant to check.

For requests I also want the same payload with one byte too many and with one byte too few. The first must fail with kTrailing and the second with kEnd, as the short rows already do for small messages. At 16'384 a decoder that misread the count could still accept the exact payload if it ignored the rest, so these two variations make the comparison sharper. I stay well below kMaxIpcPayload here, because I do not want to depend on whether the decoders check the total size first, which would still have to be checked.

Responses get the same lengths for both alternatives. The contents are the letter a throughout, which is valid as an Ok value and as Err text, so both payloads differ only in the first byte. IpcResponse also declares value_size(), which is documented as the size in bytes whichever variant is held, so the decoded responses can confirm it against the length. For the Err text I use EXPECT_TRUE on the comparison, since EXPECT_EQ on two strings would print two megabytes of letters on a failure.

The request table has a second weakness. The header says that the command travels as one raw byte, not as a variant index, yet the comment above RequestCase calls it the command's index. The row {0xFF, 0x00} does not separate the two readings: as a raw byte 0xFF names no command, and as a varint it would be 127, which names no command either. Both end in kUnknown.

The payload {0x81, 0x00} does separate them. As a raw byte, 0x81 is unknown, and the remaining 0x00 is a complete empty count, so the result is kUnknown. Read as a varint, the two bytes would be 1, which is Execute, and the count would then be missing, which gives kEnd. A decoder that switched to varints would pass the present row and fail the new one. The comment above RequestCase should say raw byte as well.

Padded counts deserve more than the one zero in two bytes. I add {0x02, 0x82, 0x00, 0x61, 0x62}, where the padded count is 2 and real arguments follow, and a zero spread over all ten bytes. The ten-byte case complements the existing refusal of 0x02 in the tenth place: the refusal must come from the value of that byte, not from the number of bytes. The payload {0x01, 0x80} ends while the count still asks for another byte, and should report kEnd.

The response table gets the matching rows. An Ok with a missing, cut-off or padded count, an Ok with too few bytes and an Err with one byte after it are covered there, as is an overflowing count. For the index, 0x10 in the fifth byte is already refused as too large, so I add 0x08 in the same place. That sets bit 31, which a 32-bit index can hold, so the index is read and then refused with kUnknown instead of kVarint. I append a 0x00 so that the payload is otherwise shaped like the row {0x02, 0x00}.

The text of an Err needs one case with a character outside ASCII. The bytes 0xC3, 0xA9 are one character, and the count in front of them must be 2, because counts are in bytes. With only 0xC3 and a count of 1, the count is right but the text stops in the middle of a character, so the decoder must give the invalid utf-8 message. The present rows use plain letters or bytes that are wrong from the start, and neither case shows this.

At the frame limit, the Ok alternative should get the same pair of lengths as the Err text. One index byte and four count bytes leave 8'388'603 bytes for the value, and 8'388'604 must be refused. For the refusal I check IoKind::InvalidData, which the header promises for every failure of these functions. The two oversized requests compare only their texts now, so I add the kind there and leave the texts as they are, since they tell the two checks apart.

No production code has to change, and every present check stays. The remaining adjustment is the opening comment, which speaks of two parameterized suites and then the encoding tests; it has to mention the third. The cost is moderate: the longest payload in the new suite is a little over two million bytes, and the limit tests already allocate more than that.

@@ -1,8 +1,10 @@
 /*
  * Pins down the byte layout of IPC requests and responses, in both directions. Two parameterized
  * suites decode hand-written payloads and compare either the decoded message or the exact error
- * text; in their tables an empty optional marks a payload that must be refused. The encoding tests
- * then fix the bytes produced and the sizes at which a message stops fitting into a frame.
+ * text; in their tables an empty optional marks a payload that must be refused. A third suite
+ * holds encoder and decoder to the same payload at the lengths where the count grows by a byte.
+ * The encoding tests then fix the bytes produced and the sizes at which a message stops fitting
+ * into a frame.
  */
 #include "ipc/ipc_message.h"
 
@@ -19,8 +21,8 @@
 constexpr const char* kTrailing = "unexpected trailing bytes in IPC frame";
 constexpr const char* kUnknown = "IPC message holds an unknown variant";
 
-// A payload is the command's index, a varint count and that many argument bytes, with nothing
-// after them.
+// A payload is the command as one raw byte, a varint count and that many argument bytes, with
+// nothing after them.
 struct RequestCase {
   Bytes payload;
   std::optional<IpcCommand> command;  // nothing: the decode fails with `error`
@@ -46,7 +48,8 @@
 
 // In {0x01, 0x05, 0x41} five bytes are announced and one is there, hence kEnd. The ten-byte count
 // fails because nine bytes of seven bits carry 63 bits, which leaves one bit for the tenth, and
-// 0x02 lies above it.
+// 0x02 lies above it; nine times 0x80 and then 0x00 is a zero that uses all ten. {0x81, 0x00} is
+// refused because the command is a raw byte: as a varint it would be Execute without a count.
 INSTANTIATE_TEST_SUITE_P(
     Payloads, DecodeRequest,
     testing::Values(
@@ -55,7 +58,11 @@
         RequestCase{{0x02, 0x02, 0x61, 0x62}, IpcCommand::Activate, {0x61, 0x62}, ""},
         // A longer form of the count than needed is still read.
         RequestCase{{0x01, 0x80, 0x00}, IpcCommand::Execute, {}, ""},
+        RequestCase{{0x02, 0x82, 0x00, 0x61, 0x62}, IpcCommand::Activate, {0x61, 0x62}, ""},
+        RequestCase{{0x01, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00},
+                    IpcCommand::Execute, {}, ""},
         RequestCase{{0x00, 0x00}, {}, {}, kUnknown}, RequestCase{{0x03, 0x00}, {}, {}, kUnknown},
+        RequestCase{{0x81, 0x00}, {}, {}, kUnknown}, RequestCase{{0x01, 0x80}, {}, {}, kEnd},
         RequestCase{{0xFF, 0x00}, {}, {}, kUnknown}, RequestCase{{}, {}, {}, kEnd},
         RequestCase{{0x01}, {}, {}, kEnd}, RequestCase{{0x01, 0x00, 0x00}, {}, {}, kTrailing},
         RequestCase{{0x01, 0x05, 0x41}, {}, {}, kEnd},
@@ -94,7 +101,9 @@
 // 0x81, 0x00 reads as index 1: the low seven bits give 1 and the high bit asks for another byte,
 // which adds nothing. In the last case four bytes carry 28 bits and 0x10 in the fifth would set
 // bit 32, too much for a 32-bit index. The bytes 0xFF, 0xFE pass as the value of an Ok but are
-// refused as the text of an Err, which must be UTF-8.
+// refused as the text of an Err, which must be UTF-8. The count is in bytes, so the one character
+// 0xC3, 0xA9 announces 2, and its first byte alone is refused. With 0x08 in the fifth byte the
+// index sets bit 31 and still fits, so it is read and then found unknown.
 INSTANTIATE_TEST_SUITE_P(
     Payloads, DecodeResponse,
     testing::Values(ResponseCase{{0x00, 0x00}, IpcResponse::ok(), ""},
@@ -102,11 +111,87 @@
                     ResponseCase{{0x01, 0x03, 0x61, 0x62, 0x63}, IpcResponse::err("abc"), ""},
                     // The index is a varint when read, whatever its length.
                     ResponseCase{{0x81, 0x00, 0x00}, IpcResponse::err(""), ""},
+                    ResponseCase{{0x00, 0x80, 0x00}, IpcResponse::ok(), ""},
+                    ResponseCase{{0x01, 0x02, 0xC3, 0xA9}, IpcResponse::err("\xC3\xA9"), ""},
+                    ResponseCase{{0x01, 0x01, 0xC3}, {}, "Tried to parse invalid utf-8"},
                     ResponseCase{{0x01, 0x02, 0xFF, 0xFE}, {}, "Tried to parse invalid utf-8"},
                     ResponseCase{{0x01, 0x04, 0x61}, {}, kEnd},
+                    ResponseCase{{0x00, 0x04, 0x61}, {}, kEnd},
+                    ResponseCase{{0x00}, {}, kEnd}, ResponseCase{{0x00, 0x80}, {}, kEnd},
+                    ResponseCase{{0x01, 0x00, 0xFF}, {}, kTrailing},
+                    ResponseCase{
+                        {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02},
+                        {}, kVarint},
+                    ResponseCase{{0x80, 0x80, 0x80, 0x80, 0x08, 0x00}, {}, kUnknown},
                     ResponseCase{{0x02, 0x00}, {}, kUnknown},
                     ResponseCase{{0x00, 0x00, 0xFF}, {}, kTrailing}, ResponseCase{{}, {}, kEnd},
                     ResponseCase{{0x80, 0x80, 0x80, 0x80, 0x10}, {}, kVarint}));
+
+// Lengths on either side of each step at which the count takes one more byte. A count byte carries
+// seven bits, the lowest first, and its high bit is set while another byte follows.
+struct LengthCase {
+  std::size_t length;
+  Bytes count;  // written by hand, so that the test does not repeat the encoder's arithmetic
+};
+
+class LengthPrefix : public testing::TestWithParam<LengthCase> {
+ protected:
+  // `first`, the count and then the contents, which are `length` times the letter a.
+  static Bytes payload(std::uint8_t first) {
+    const auto& c = GetParam();
+    Bytes out{first};
+    out.insert(out.end(), c.count.begin(), c.count.end());
+    out.insert(out.end(), c.length, std::uint8_t{'a'});
+    return out;
+  }
+};
+
+TEST_P(LengthPrefix, Requests) {
+  Bytes bytes = payload(0x01);
+  const Bytes args(GetParam().length, 'a');
+  auto encoded = encode_ipc_request({IpcCommand::Execute, args});
+  ASSERT_TRUE(encoded);
+  EXPECT_EQ(*encoded, bytes);
+  auto decoded = decode_ipc_request(bytes);
+  ASSERT_TRUE(decoded) << decoded.error().full_form();
+  EXPECT_EQ(decoded->command, IpcCommand::Execute);
+  EXPECT_EQ(decoded->args, args);
+  // One byte more than announced, then one byte less.
+  bytes.push_back('a');
+  auto longer = decode_ipc_request(bytes);
+  ASSERT_FALSE(longer);
+  EXPECT_EQ(longer.error().full_form(), kTrailing);
+  bytes.resize(bytes.size() - 2);
+  auto shorter = decode_ipc_request(bytes);
+  ASSERT_FALSE(shorter);
+  EXPECT_EQ(shorter.error().full_form(), kEnd);
+}
+
+TEST_P(LengthPrefix, Responses) {
+  const std::string text(GetParam().length, 'a');
+  const Bytes value(text.begin(), text.end());
+  auto ok = encode_ipc_response(IpcResponse::ok(value));
+  auto err = encode_ipc_response(IpcResponse::err(text));
+  ASSERT_TRUE(ok && err);
+  EXPECT_EQ(*ok, payload(0x00));
+  EXPECT_EQ(*err, payload(0x01));
+  auto read_ok = decode_ipc_response(payload(0x00));
+  auto read_err = decode_ipc_response(payload(0x01));
+  ASSERT_TRUE(read_ok && read_ok->is_ok());
+  ASSERT_TRUE(read_err && !read_err->is_ok());
+  EXPECT_EQ(read_ok->value_size(), text.size());
+  EXPECT_EQ(read_err->value_size(), text.size());
+  EXPECT_EQ(std::get<IpcResponse::Ok>(read_ok->body).value, value);
+  // Not EXPECT_EQ, which would print both texts in full on a failure.
+  EXPECT_TRUE(std::get<IpcResponse::Err>(read_err->body).text == text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Widths, LengthPrefix,
+    testing::Values(LengthCase{127, {0x7F}}, LengthCase{128, {0x80, 0x01}},
+                    LengthCase{16'383, {0xFF, 0x7F}}, LengthCase{16'384, {0x80, 0x80, 0x01}},
+                    LengthCase{2'097'151, {0xFF, 0xFF, 0x7F}},
+                    LengthCase{2'097'152, {0x80, 0x80, 0x80, 0x01}}));
 
 // The decoders also accept longer varints, so the short form has to be checked on the written
 // bytes; a round trip would not reveal a longer one.
@@ -134,6 +219,16 @@
   EXPECT_EQ(over.error().full_form(), "IPC frame is too large");
 }
 
+// The value of an Ok has one index byte and a four-byte count before it, just as an Err text has.
+TEST(EncodeIpc, ResponseValuesUpToTheFrameLimit) {
+  auto largest = encode_ipc_response(IpcResponse::ok(Bytes(8'388'603)));
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->size(), kMaxIpcPayload);
+  auto over = encode_ipc_response(IpcResponse::ok(Bytes(8'388'604)));
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().io_kind(), IoKind::InvalidData);
+}
+
 // Two checks apply, told apart by their texts: first the arguments alone against kMaxIpcPayload,
 // then the encoded whole. Arguments of 8,388,604 bytes pass the first, but the index byte and the
 // four-byte count bring them to 8,388,609, so the second refuses them. At 8,388,603 the result
@@ -141,9 +236,11 @@
 TEST(EncodeIpc, RequestArgumentLimitsComeInOrder) {
   auto payload_too_large = encode_ipc_request({IpcCommand::Execute, Bytes(kMaxIpcPayload + 1)});
   ASSERT_FALSE(payload_too_large);
+  EXPECT_EQ(payload_too_large.error().io_kind(), IoKind::InvalidData);
   EXPECT_EQ(payload_too_large.error().full_form(), "IPC payload is too large");
   auto frame_too_large = encode_ipc_request({IpcCommand::Execute, Bytes(8'388'604)});
   ASSERT_FALSE(frame_too_large);
+  EXPECT_EQ(frame_too_large.error().io_kind(), IoKind::InvalidData);
   EXPECT_EQ(frame_too_large.error().full_form(), "IPC frame is too large");
   auto fits = encode_ipc_request({IpcCommand::Execute, Bytes(8'388'603)});
   ASSERT_TRUE(fits);
